A DeviceToneStream given a rewriteMargin but no rewritable span keeps no samples to write again, so late edges cannot change what is already written. When that span is left at zero, it should follow from the configured device buffer. Explicit spans must keep working as they do.

The constructor sizes the history of `stream_` from `settings.rewritable` whenever `settings.rewriteMargin` is set, and passes 0 otherwise. `rewritable` defaults to 0.0 in `Settings`, so an owner who sets the margin alone gets a history of 0 samples. `ToneStream` treats 0 as a device that plays what it was given, yet `planner_` is still built for a device whose written samples can be replaced. An edge that falls among samples already written is then moved late, although the latency was planned as if those samples could still change.

The header asks for at least the most the device is ever written ahead, and the same settings already hold that figure: `latency.buffer`, which underruns may grow to `latency.maxBuffer`. I therefore derive the span from them when `rewritable` is not positive. I take the larger of the two, because an owner may raise `buffer` for a device written far ahead and leave `maxBuffer` at its default. Raising every explicit `rewritable` to that size would also be possible, but it would change what an owner gets after choosing a span on purpose. Rejecting the combination in the constructor would only make each owner repeat the same calculation.

At 48000 Hz with a `rewriteMargin`, `rewritable` at 0.0, `buffer` at 0.020 and `maxBuffer` at 0.080, the present expression gives 0 samples and the new one gives 3840. With `buffer` at 0.5 and the other values unchanged, the result is 24000 rather than 0. An explicit `rewritable` of 0.5 gives 24000 both before and after. Without a `rewriteMargin` the result stays 0, whatever `rewritable` says.

The choice goes into a small helper beside `plannerSettings`, since it no longer reads well inside the initializer list. A caller who leaves the span at zero notices a non-zero `rewritable()` and the memory that goes with it. A test should pin down `rewritable()` for the derived span, for `buffer` above `maxBuffer`, for an explicit span and for a stream without a margin. It should also post an edge that falls among written samples and check that `update()` returns a position before `position()`.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// [samples] how many of the latest samples written are kept to be written again. Where the settings leave the
+// span at zero, it is the most the device is written ahead: its buffer, as far as underruns may grow it. With
+// none kept, L would count on the rewrite margin while no written sample could change.
+std::size_t rewritableSamples(const DeviceToneStream::Settings& settings)
+{
+    if (!settings.rewriteMargin)
+        return 0;  // the device plays what it was given
+    double seconds = settings.rewritable;  // [real s]
+    if (seconds <= 0.0)
+        seconds = std::max(settings.latency.buffer, settings.latency.maxBuffer);
+    return static_cast<std::size_t>(std::ceil(seconds * settings.sampleRate));
+}
+
 LatencyPlanner::Settings plannerSettings(const DeviceToneStream::Settings& settings)
 {
     LatencyPlanner::Settings s = settings.latency;
@@ -35,9 +48,7 @@
 }  // namespace
 
 DeviceToneStream::DeviceToneStream(const Settings& settings)
-    : stream_(settings.sampleRate, settings.latency.rise,
-              settings.rewriteMargin ? static_cast<std::size_t>(std::ceil(settings.rewritable * settings.sampleRate))
-                                     : 0),
+    : stream_(settings.sampleRate, settings.latency.rise, rewritableSamples(settings)),
       mapping_(settings.mapping),
       planner_(plannerSettings(settings)),
       pauseAfter_(settings.pauseAfter),
